On the battle statistics screen, the numbers in a damage panel all look the same. The player has to read and compare them to find which damage type mattered most, and types that contributed nothing are as prominent as the rest.

Make each panel readable at a glance. The greatest positive number should stand out in a gold tint, including ties, unless all numbers in the panel are equal. Numbers shown as 0 should be faded. The emphasis must follow the numbers as displayed, not hidden fractions. The displayed texts and the results of `BattleInfoForm::damageText` must stay exactly as they are.

Today `fillValues` loops over the damage types, takes a value from the list or `0.0f` when the list is too short, and hands `damageText(value)` to `formkit::setText`. It sets nothing else on the field. Whatever look the layout gives the five `Text_value_` fields is the look the player gets, whether the number is the decisive one of the battle or a plain zero.

An example shows the gap. With the list 1200.7, 340.2, 0, 0.6, 1200.1 the present code writes "1200", "340", "0", "0" and "1200", and the code does nothing to tell them apart. With the new code the five texts are the same, but the first and the fifth fields are tinted gold, the second keeps the layout's look, and the third and fourth are faded.

That example also settles what the comparison has to work on. The raw floats 1200.7 and 1200.1 differ, yet both are shown as "1200", and tinting just one of two identical numbers would look like a mistake. In the same way 0.6 is not zero, but the player reads "0". So I compare the integers that are displayed, not the floats in the record.

The obstacle is that `damageText` goes straight from float to string. Its truncation, its NaN rule and its clamping are locked inside a function that returns text. Parsing the text back into a number would work, but it is a roundabout way to recover a value the function has just had. Repeating the truncation in `fillValues` would leave two sets of rules that can drift apart.

I therefore move the numeric part into a file-local `shownDamage`, which returns a `long long`, and let `damageText` be `std::to_string` of it. The rules stay the same: NaN gives 0, 12.9 gives 12, -3.7 gives -3, and values at or beyond the limit become the largest `long long` or its negative. The `>=` and `<=` comparisons against the limit as a double stay too, because that double is 2^63 and does not fit the type. `damageText` is public and the battle tests compare its results with exact texts, so I keep its signature and its output.

Next comes `shownAmounts`, which builds the whole row of integers before any field is touched. This is necessary because the greatest number is known only after all of them have been converted. The vector starts filled with zeros at the size `BattleResultInfo::kDamageTypes`, and only the entries present in the list are overwritten. A list that holds just 80.5 therefore still gives "80" and four times "0", as it does now, and any entries past the number of damage types are still ignored. The new code then tints the "80" and fades the four zeros.

`lookOf` decides the emphasis for one number. Zero is always faded, so a panel in which nothing happened has five faded zeros and no tint. A number counts as the greatest when it is positive, equals the maximum of the row and lies above the row's minimum. The last condition covers five equal numbers: with 500 in every field nothing stands out, so tinting all of them would carry no information and they stay plain.

A negative number is not expected in a damage record, but `damageText` handles one, so the look has to be defined for it as well. With -3.7 in the first place and zeros elsewhere, the first field shows "-3" and stays plain, while the zeros are faded. If all five numbers were negative, the requirement that the number be positive keeps the least negative one from being tinted as the greatest. Infinities need no special care: they are clamped before the comparison, so an infinite value ties with any other value clamped to the same limit.

For the look itself I use the node's colour and opacity. Enlarging the greatest number was another option, but it could push the text into whatever stands next to it, and the spacing depends on the layout. Marking the field with an extra image would need a new layout node or new art. Colour and opacity need neither, and the engine's widgets pass their displayed colour and opacity on to what they draw.

The tint replaces the colour the layout set on the field, which is the intended effect for the one number that should catch the eye. The fade is limited with `std::min` against the field's present opacity, so a field that the layout already makes fainter than 110 is not made more visible by being zero. Plain fields are not touched at all and keep the layout's look completely.

A missing field has to stay harmless. `findWidget` can return null when the layout has no such node, and `formkit::setText` leaves null alone. `applyLook` calls methods on the widget directly, so it returns early for null. The lookup result is now kept in a variable and used for both the text and the look, so each field is still searched for once and a missing one does not cause a second log line.

The emphasis belongs in the same place as the text. According to the comment at the top, the numbers are written once, in `init()`, and `onOpened()` plays the layout's timeline when the pop-in ends. Setting the look together with the text means it is already there during the pop-in and does not change abruptly later. It still has to be checked that the layout's timeline has no colour or opacity tracks on these fields, because such a track would overwrite the look. The top comment gains a sentence about the emphasis, since it describes what the screen does with the numbers.

On the supporting side, `std::minmax_element` and `std::min` need `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `Engine/Types.h` directly for the size type, the opacity type and `engine::Color3B`. The helpers go into the unnamed namespace beside `findWidget`. They need no state from the form, so the class declaration stays as it is. `lookOf` scans the row again for each non-zero field, but for five numbers, once per opening, that does not matter.

A test should fill a record with the list from the first example and check the five texts, the gold colour on the first and fifth fields, an opacity of at most 110 on the third and fourth, and an unchanged look on the second. Further cases worth pinning down are five equal positive numbers, five zeros, a list shorter than the number of damage types, and a NaN, which must be shown as "0" and faded. The existing `damageText` cases cover the conversion and should pass without any change.

@@ -3,11 +3,15 @@
  * opening. init() finds the widgets, picks the banner texture, fills the panels and starts the
  * frame's pop-in; when that ends, onOpened() reveals the banner and plays the layout's timeline
  * once. The numbers are written once, in init(), so the record has to be complete before the
- * screen is shown.
+ * screen is shown. Together with its text each number gets its look: the greatest of a panel is
+ * tinted, a zero is faded.
  */
 #include "GUI/Play/BattleInfoForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Common/QelActions.h"
@@ -17,6 +21,7 @@
 #include "Config/TableColumns.h"
 #include "Engine/Actions.h"
 #include "Engine/Log.h"
+#include "Engine/Types.h"
 #include "Engine/UIImageView.h"
 #include "Engine/UILayoutLoader.h"
 #include "Engine/UITimeline.h"
@@ -35,6 +40,71 @@
     return formkit::find<engine::ui::Widget>(parent, name, BattleInfoForm::kLayout);
 }
 
+// How a damage field is set off from the others of its panel.
+enum class FieldLook { Plain, Greatest, Zero };
+
+// The tint replaces the colour the layout gives the field.
+const engine::Color3B kGreatestColor{255, 214, 92};
+// A faded field is at most this opaque.
+constexpr std::uint8_t kZeroOpacity = 110;
+
+// The integer a damage value is shown as: truncated toward zero and kept within long long.
+long long shownDamage(float value) {
+    // NaN has no integer value and casting it is undefined, so it counts as zero.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double truncated = std::trunc(static_cast<double>(value));
+    // The largest long long, 2^63 - 1, rounds up to 2^63 as a double, which no longer fits the
+    // type. Hence the comparison with >=: values at or beyond the limit, infinities included, are
+    // clamped before the cast. Ordinary values just lose their fraction: 12.9 gives 12 and -3.7
+    // gives -3.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    constexpr double kLimit = static_cast<double>(kMost);
+    if (truncated >= kLimit) {
+        return kMost;
+    }
+    if (truncated <= -kLimit) {
+        return -kMost;
+    }
+    return static_cast<long long>(truncated);
+}
+
+// The numbers of a panel, one for each damage type. A list shorter than the number of damage types
+// gives 0 for the remaining ones, so no layout placeholder is left there.
+std::vector<long long> shownAmounts(const std::vector<float>& values) {
+    std::vector<long long> amounts(static_cast<std::size_t>(BattleResultInfo::kDamageTypes), 0LL);
+    const std::size_t given = std::min(values.size(), amounts.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        amounts[i] = shownDamage(values[i]);
+    }
+    return amounts;
+}
+
+// The look of `amount` among the numbers of its panel. The numbers are compared as shown, so two
+// fields with the same text always look the same. When all of them are equal none is the greatest.
+FieldLook lookOf(long long amount, const std::vector<long long>& amounts) {
+    if (amount == 0) {
+        return FieldLook::Zero;
+    }
+    const auto range = std::minmax_element(amounts.begin(), amounts.end());
+    const bool greatest = amount > 0 && amount == *range.second && amount > *range.first;
+    return greatest ? FieldLook::Greatest : FieldLook::Plain;
+}
+
+// Plain fields keep the layout's look; null is left alone.
+void applyLook(engine::ui::Widget* field, FieldLook look) {
+    if (field == nullptr) {
+        return;
+    }
+    if (look == FieldLook::Greatest) {
+        field->setColor(kGreatestColor);
+    } else if (look == FieldLook::Zero) {
+        // A field the layout makes fainter still is not brought out by being zero.
+        field->setOpacity(std::min(field->getOpacity(), kZeroOpacity));
+    }
+}
+
 }  // namespace
 
 BattleInfoForm* UIFactory::showBattleInfoForm(bool win) { return show<BattleInfoForm>(win); }
@@ -87,29 +157,16 @@
 }
 
 std::string BattleInfoForm::damageText(float value) {
-    // NaN has no integer value and casting it is undefined, so it is shown as zero.
-    if (std::isnan(value)) {
-        return "0";
-    }
-    const double truncated = std::trunc(static_cast<double>(value));
-    // The largest long long, 2^63 - 1, rounds up to 2^63 as a double, which no longer fits the
-    // type. Hence the comparison with >=: values at or beyond the limit, infinities included, are
-    // clamped before the cast. Ordinary values just lose their fraction: 12.9 gives "12" and -3.7
-    // gives "-3".
-    constexpr double kMost = static_cast<double>(std::numeric_limits<long long>::max());
-    if (truncated >= kMost || truncated <= -kMost) {
-        return std::to_string(truncated >= kMost ? std::numeric_limits<long long>::max()
-                                                 : -std::numeric_limits<long long>::max());
-    }
-    return std::to_string(static_cast<long long>(truncated));
+    return std::to_string(shownDamage(value));
 }
 
 void BattleInfoForm::fillValues(engine::Node* panel, const std::vector<float>& values) {
-    for (int i = 0; i < BattleResultInfo::kDamageTypes; ++i) {
-        // A list shorter than the number of damage types shows 0 in the remaining fields, so no
-        // layout placeholder is left there.
-        const float value = static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0f;
-        formkit::setText(findWidget(panel, ("Text_value_" + std::to_string(i + 1)).c_str()), damageText(value));
+    // All the numbers come first: which one is the greatest shows only when they are complete.
+    const std::vector<long long> amounts = shownAmounts(values);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        engine::ui::Widget* const field = findWidget(panel, ("Text_value_" + std::to_string(i + 1)).c_str());
+        formkit::setText(field, std::to_string(amounts[i]));
+        applyLook(field, lookOf(amounts[i], amounts));
     }
 }
 
